A message box cannot be copied as a whole. The text can only be picked up by selecting it with the mouse, one label at a time, and the title and buttons cannot be selected at all. That makes it tedious to pass on an error with its details, or a question with its choices.

Pressing the platform's Copy key in an open message box should put the title, message, smaller second text and button captions on the clipboard as plain text. Right-clicking beside the text should offer the same. When part of the text is selected, the key must still copy just that part.

The dialog shows up to four things a user may want to pass on: the title, the message, an informative text below it and the buttons. The two texts are labels with `Qt::TextSelectableByMouse`, so each can be selected and copied by itself. Nothing gathers the four parts. The error display calls `MessageDlg` with both a message and details, and that is the box where copying everything at once matters most.

In `keyPressEvent`, Escape is handled first, and then a letter is compared with the access keys if the modifiers are none or Alt. Ctrl+C carries the control modifier, so it matches neither and falls through to `QDialog::keyPressEvent`, which does nothing useful with it. The natural key for copying is therefore free whenever a button has the focus.

The platform should decide which key means copy, so I test `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`. That also accepts other key combinations the platform binds to copying. The check goes between the Escape branch and the access-key code, so neither of those has to change.

The harder case is a label that has the focus. A label with mouse-selectable text takes the focus when it is clicked, and its internal text control then consumes the Copy key even if nothing is selected. A user who clicks on the message and presses Ctrl+C would get nothing, and a check in the dialog alone would never see the key. The labels therefore need a small change too.

I use a small `QLabel` subclass, `MessageLabel`, that overrides `keyPressEvent`. If the key is Copy and `hasSelectedText()` is false, it ignores the event, and Qt passes an ignored key event on to the parent widget, which is the dialog. In every other case it calls `QLabel::keyPressEvent`, so a selected part is still copied by the label itself. The class needs no `Q_OBJECT`, since it adds no signals or slots, and lookups for `QLabel` still find it.

An event filter on the dialog is the other obvious route, but `eventFilter` would have to be declared in the class, and the header is meant to stay as it is. A `QShortcut` or an action with a real shortcut would avoid touching the key handler. However, a shortcut may be taken before the focused label sees the key, and then a selected word would be replaced by the whole box. Handling the key as an ordinary key event gives the label the first say.

The header also rules out a new member for the request. I do not need one, because the dialog already holds all the parts: `windowTitle()`, the two labels and the list from `Buttons()`. I look up the labels by object name, and the names become the constants `kMessageName` and `kInformativeName`, so the constructor and the lookup cannot drift apart. The names keep their values, `lblMessage` and `lblInformative`, in case tests or style sheets rely on them.

The copied form is plain text with a blank line between parts. The captions stand on one line, separated by three spaces, in the order in which `Buttons()` returns them, which is left to right. An empty part is skipped, and so is the informative label when the request has no such text, because `findChild` then returns null. This avoids stray blank lines in the result.

Captions need one treatment: `&Yes` is how the source marks an access key, not what the user sees. `PlainCaption` drops a single `&` and turns `&&` into one `&`, which is Qt's own convention. It reads `button->text()` rather than the caption table, so the clipboard gets the translated caption. For `Yes to &All` the result is `Yes to All`.

Take a confirmation with the title "Confirm", the text "Overwrite it?" and the buttons Yes and No, with the focus on Yes. At present Ctrl+C leaves the clipboard untouched. With the new handling the clipboard holds "Confirm", a blank line, "Overwrite it?", another blank line and "Yes   No". The dialog stays open, because the copy branch returns without calling `Finish`.

Now take the same box after the user double-clicks "Overwrite". The label has the focus and a selection, so Ctrl+C copies "Overwrite", both now and afterwards. If the user only clicks once, nothing is selected. The label swallows the key today, whereas afterwards it lets the key through and the dialog copies the whole box.

A key alone is hard to discover, so the dialog also gets a context menu with a "Copy Message" entry, through `Qt::ActionsContextMenu`. Right-clicks on the icon, the buttons or the empty area reach the dialog, because those widgets do not handle the event. The text labels keep the menu Qt gives selectable text, so the new entry appears beside the text and not over it. The entry shows the key after a tab character, which a `QMenu` draws in its shortcut column without registering a shortcut.

Callers are unaffected. `MessageDlg`, `Confirm` and `ShowInformation` keep their signatures and answers, and when an answer hook replaces the dialog, no box exists to copy from. The change in label class should not alter the geometry, since `MessageLabel` overrides only key handling, and `MessageWidth` probably takes any `QLabel`, as it is called for both texts.

Tests should build a `TMessageDialog` directly, send the Copy key and compare the clipboard with the exact expected string, once with an informative text and once without. Another case should use `MsgButton::YesToAll`, so that the `&` in the middle of a caption is checked. A further one should focus `lblMessage`, first with no selection and then with one set through `setSelection`, and expect the whole box and then only the selection. Finally, triggering the dialog's one action should give the same text as the key, and the dialog should still be open after either.

@@ -5,13 +5,18 @@
  * icon, a word-wrapped text column and one button row in kButtonOrder, and picks the Esc answer
  * and the default button from the requested flags. Every way of closing the dialog goes through
  * Finish, which stores the answer that Answer later returns. ScopedMessageAnswers swaps the
- * function-local hook in and out.
+ * function-local hook in and out. The platform's Copy key, or the context menu beside the text,
+ * puts the whole box on the clipboard as plain text: title, message, informative text and button
+ * captions. While part of a label's text is selected, the key copies only that part.
  */
 #include "MessageDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +49,14 @@
 // Width in pixels of the button and of the icon's square pixmap.
 constexpr int kMinimumButtonWidth = 75;
 constexpr int kIconSize = 32;
+
+// Object names of the two text labels. Copying finds the labels by these names again.
+constexpr const char* kMessageName = "lblMessage";
+constexpr const char* kInformativeName = "lblInformative";
+
+// What separates the parts of a copied message, and the button captions on its last line.
+constexpr const char* kCopiedPartGap = "\n\n";
+constexpr const char* kCopiedCaptionGap = "   ";
 
 // A function-local static, so it is built on first use. An empty hook means dialogs are really
 // shown.
@@ -108,6 +121,65 @@
   return QFontMetrics(bold).horizontalAdvance(title) + TMessageDialog::kTitleBarAllowance;
 }
 
+// A text label that leaves the Copy key to the dialog while nothing is selected. A plain QLabel
+// with selectable text swallows the key once it has been clicked, even with nothing to copy.
+// It adds no signals or slots, so it does without Q_OBJECT.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+      // An ignored key event goes on to the parent widget.
+      event->ignore();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+};
+
+// A caption as it reads on the button: a single "&" only marks the access key and is dropped,
+// while "&&" stands for one "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Steps over the marker, so that the character after it is taken as it is.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain.append(caption.at(i));
+  }
+  return plain;
+}
+
+// The whole box as plain text. For example, a confirmation gives "Confirm", the question and
+// "Yes   No", with a blank line between them. Empty parts are left out.
+QString CopiedText(const TMessageDialog& dialog) {
+  QStringList parts;
+  const auto addPart = [&parts](const QString& part) {
+    if (!part.isEmpty()) parts.append(part);
+  };
+
+  addPart(dialog.windowTitle());
+  for (const char* name : {kMessageName, kInformativeName}) {
+    // The informative label exists only when the request has such a text.
+    const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
+    if (label != nullptr) addPart(label->text());
+  }
+
+  QStringList captions;
+  const QList<QPushButton*> buttons = dialog.Buttons();
+  for (const QPushButton* button : buttons) captions.append(PlainCaption(button->text()));
+  addPart(captions.join(QLatin1String(kCopiedCaptionGap)));
+
+  return parts.join(QLatin1String(kCopiedPartGap));
+}
+
+// Shared by the Copy key and the context menu. The dialog stays open.
+void CopyMessage(const TMessageDialog& dialog) {
+  QGuiApplication::clipboard()->setText(CopiedText(dialog));
+}
+
 }  // namespace
 
 QString ApplicationTitle() {
@@ -159,19 +231,20 @@
   }
 
   const auto textLabel = [this](const char* name, const QString& text) {
-    auto* label = new QLabel(text, this);
+    auto* label = new MessageLabel(text, this);
     label->setObjectName(QLatin1String(name));
     // Plain text, so that markup-like characters in paths or messages show as typed.
     label->setTextFormat(Qt::PlainText);
+    // With a selection the Copy key takes just that; without one the dialog copies everything.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
   };
   const int halfScreen = ScreenFor(parent)->availableGeometry().width() / 2;
-  auto* message = textLabel("lblMessage", request.text);
+  auto* message = textLabel(kMessageName, request.text);
   QLabel* informative = nullptr;
   if (!request.informativeText.isEmpty()) {
-    informative = textLabel("lblInformative", request.informativeText);
+    informative = textLabel(kInformativeName, request.informativeText);
     QFont smaller = informative->font();
     // A font is set either by pixels or by points. For example, 12 px becomes 10 px and 9 pt
     // becomes 7.5 pt. The max keeps a tiny pixel size from dropping to 0.
@@ -236,6 +309,15 @@
   }
   if (defaultButton_ == nullptr && !buttons_.isEmpty()) defaultButton_ = buttons_.first().first;
   if (defaultButton_ != nullptr) defaultButton_->setDefault(true);
+
+  // The context menu offers the same copy as the key and names that key. The key is only part of
+  // the entry's text, not the action's shortcut: a shortcut could be taken before a label with
+  // selected text sees the key. Over the text, the labels show their own menu instead.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* copyAction = new QAction(tr("Copy Message") + QLatin1Char('\t') + copyKey, this);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyMessage(*this); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QList<QPushButton*> TMessageDialog::Buttons() const {
@@ -248,6 +330,11 @@
   // Esc counts only without modifiers; Shift+Esc and similar keys go to QDialog.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     Finish(escapeAnswer_);
+    return;
+  }
+  // Arrives here from a focused button, or from a label in which nothing is selected.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyMessage(*this);
     return;
   }
   // As in the desktop's own dialogs, a button's underlined letter works without Alt too.
